The timer tests leave two promises of the timer unchecked. No test looks at when a callback runs, so a timer that ignored its milliseconds and called back at once would still pass. The periodic test also claims in its name that the callback runs on its strand, but it only counts the calls.

Please check that a wait of some length calls once and not before its time, including when it replaces a shorter wait. Please also check that a callback bound to a busy strand is held back until that strand is free. The new checks must not fail on a slow machine.

The timer promises three things about a callback: it runs once, it runs ms milliseconds from now, and it runs on its strand when it has one. The tests check the first promise well. The other two are hardly observed, because `probe_t` keeps only a call count, a latch and a token for watching release. A test built on the probe can say that the callback ran, but not when.

The effect is easy to see with an example. Suppose `wait(30, cb)` forgot its first argument and completed at once. With the probe as it stands, `calls` becomes 1, the latch opens and the block is released, which is exactly what a correct timer produces. Nothing in the probe tells the two apart. Connection attempts, command time-outs and heartbeats are built on this timer, so a lost or shortened delay would matter a good deal to them.

The periodic test has a similar gap. Its name says that the callback runs on its strand, and it does set `owner` on `tick`. However, its checks are only that `done` opens and that `fired` equals `k_periods`, which is 3. If the timer called `tick` straight from the worker thread that handles the expiry, `fired` would still reach 3 and the test would pass.

For the time, I let the probe note the moment and the thread of its last call, in `ran_at` and `ran_on`. Both are written before the count goes up and before the latch is counted down, so a test that has waited on `called` reads settled values. They are atomics like `calls`. The zero-wait test already records the thread, but it does so with a second callback wrapped around the probe's own one. Once the probe keeps the thread itself, that wrapper is unnecessary, and the test can pass `p.make()` directly while still checking the return value, the single call and the different thread.

A timing check can easily become flaky, so I only use a lower bound. `due_after` takes the steady clock before `wait` is called and adds the same number of milliseconds. The timer computes its own expiry later than that, presumably from the same clock, since it is a `steady_timer`. A correct call therefore cannot be earlier than `due`, and a loaded machine only makes it later. An upper bound would also catch a timer that is late, but it would measure the scheduler as much as the timer, so I leave it out. With a wait of 30 ms, a correct timer gives a `ran_at` at or after `due`, while one that completes at once gives a value roughly 30 ms before it and fails.

The replaced wait needs its own case. When a short wait is followed by a longer one, the newer wait must get its full time and must not inherit the older expiry. I make a wait of 1 ms, then one of 30 ms, and check that the second callback runs once and not before its own `due`. The first wait takes a null callback, which `wait` allows. With a real callback I would be tempted to assert that it is never called, but the test thread may be descheduled for more than 1 ms between the two calls, and then the first callback could rightly run. Without a callback it does not matter which way that goes.

For the strand, comparing thread ids does not help, because a strand is not tied to one thread and any worker may run its callbacks. What does distinguish it is that work on a busy strand has to wait. `strand_gate_t` already holds a strand busy, so the periodic test can make its first wait with the gate closed, sleep for `k_ordering_delay` and expect `fired` to be 0. Leaving the block opens the gate, and the three periods then run as before.

That check is safe in the same one-sided way. A correct timer cannot run `tick` while `owner` is blocked, and the gate keeps it blocked for up to 10 seconds, so `fired` is 0 at that point as long as the sleep ends within that limit. A timer that skipped the strand would have 50 ms to run a callback that is due after 1 ms, so `fired` would very probably be above 0. On an extremely slow machine a wrong timer might slip through, but a correct one is never blamed while the sleep stays within the gate's 10 seconds.

The sleep in the periodic test follows a wait of 1 ms, whereas the comment on `k_ordering_delay` speaks of a zero-length expiry. I widen that wording to a short expiry. The rest of the comment stays true, because nothing is measured against this delay. The timed cases use a separate constant, `k_timed_ms`, which makes it clear which number takes part in a comparison and which one only orders threads.

The value of 30 ms is a compromise. It is well above the time an immediate completion normally takes, and the two timed cases together add only about 60 ms to a run. The whole change stays inside the tests and asks nothing new of the timer: the expectations are the ones its interface already states. What I want pinned down is one call, no call before its time, and no call while the callback's strand is occupied.

@@ -20,14 +20,25 @@
 // Far beyond any test: a wait this long is only ever ended by cancel or a
 // newer wait.
 constexpr int k_never_ms = 60 * 60 * 1000;
-// Only orders threads (lets a zero-length expiry complete behind a blocked
+// Long enough to tell a wait that keeps its time from one that ends at once.
+// Checked as a lower bound only, so a slow machine cannot fail on it.
+constexpr int k_timed_ms = 30;
+// Only orders threads (lets a short expiry complete behind a blocked
 // strand); nothing is measured against it.
 constexpr auto k_ordering_delay = std::chrono::milliseconds(50);
 
-// A void() callback that counts its calls and whose block can be watched for
-// release through a token it captures.
+// The earliest moment at which a wait of ms made after this call may end.
+std::chrono::steady_clock::time_point due_after(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// A void() callback that counts its calls, notes the thread and the moment of
+// the last one, and whose block can be watched for release through a token it
+// captures.
 struct probe_t {
     std::atomic<int> calls{0};
+    std::atomic<std::thread::id> ran_on{};
+    std::atomic<std::chrono::steady_clock::time_point> ran_at{};
     latch called{1};
     std::weak_ptr<int> token_watch;
 
@@ -35,6 +46,8 @@
         auto token = std::make_shared<int>(0);
         token_watch = token;
         bas::callback<void()> cb([this, token] {
+            ran_on = std::this_thread::get_id();
+            ran_at = std::chrono::steady_clock::now();
             ++calls;
             called.count_down();
         });
@@ -89,19 +102,21 @@
 TEST_F(TimerTest, ZeroWaitCallsOnceOnAWorkerAndANullCallbackIsHarmless) {
     EXPECT_EQ(timer_.wait(0, nullptr), 0);
     probe_t p;
-    std::atomic<std::thread::id> ran_on{};
-    {
-        bas::callback<void()> inner = p.make();
-        bas::callback<void()> cb([&ran_on, inner] {
-            ran_on = std::this_thread::get_id();
-            inner.call();
-        });
-        EXPECT_EQ(timer_.wait(0, cb), 0);
-    }
-    ASSERT_TRUE(p.called.wait());
-    ASSERT_TRUE(p.released());
-    EXPECT_EQ(p.calls, 1);
-    EXPECT_NE(ran_on.load(), std::this_thread::get_id());
+    EXPECT_EQ(timer_.wait(0, p.make()), 0);
+    ASSERT_TRUE(p.called.wait());
+    ASSERT_TRUE(p.released());
+    EXPECT_EQ(p.calls, 1);
+    EXPECT_NE(p.ran_on.load(), std::this_thread::get_id());
+}
+
+TEST_F(TimerTest, PositiveWaitCallsOnceAndNotBeforeItsTime) {
+    probe_t p;
+    const auto due = due_after(k_timed_ms);
+    EXPECT_EQ(timer_.wait(k_timed_ms, p.make()), 0);
+    ASSERT_TRUE(p.called.wait());
+    ASSERT_TRUE(p.released());
+    EXPECT_EQ(p.calls, 1);
+    EXPECT_GE(p.ran_at.load(), due);
 }
 
 TEST_F(TimerTest, SecondWaitDropsTheFirstCallbackUncalled) {
@@ -124,6 +139,19 @@
     EXPECT_EQ(cancelled.calls, 0);
     timer_.wait(0, later.make());
     ASSERT_TRUE(later.called.wait());
+}
+
+TEST_F(TimerTest, LongerWaitReplacingAShorterOneKeepsItsFullTime) {
+    // Without a callback it makes no difference whether the short wait expires
+    // before the newer one is made.
+    timer_.wait(1, nullptr);
+    probe_t p;
+    const auto due = due_after(k_timed_ms);
+    timer_.wait(k_timed_ms, p.make());
+    ASSERT_TRUE(p.called.wait());
+    ASSERT_TRUE(p.released());
+    EXPECT_EQ(p.calls, 1);
+    EXPECT_GE(p.ran_at.load(), due);
 }
 
 // A wait that already expired, but whose call still sits behind other work of
@@ -170,7 +198,14 @@
     });
     tick.set_strand(owner);
     self = tick;
-    timer_.wait(1, tick);
+    {
+        // Any worker may run the strand, so the thread proves nothing; a call
+        // that belongs to the strand has to wait while the strand is busy.
+        strand_gate_t gate(owner);
+        timer_.wait(1, tick);
+        std::this_thread::sleep_for(k_ordering_delay);
+        EXPECT_EQ(fired, 0) << "the callback ran beside its busy strand";
+    }
     ASSERT_TRUE(done.wait());
     EXPECT_EQ(fired, k_periods);
     owner.release();
